In debug mode, the tree of sales accumulators prints each record's links but never says whether `apad` agrees with the tree. When an accumulator hangs from one division and its `apad` names another, the technician has to notice it by comparing offsets by hand.

In debug mode, the view should say so beside any shown accumulator whose `apad` is not the accumulator it hangs from. It should check again after F1 to F10, so that a correction is confirmed or questioned at once. When any mismatches remain at the end of the walk, it should print how many. Output outside debug mode must stay as it is.

The walk in `recorre` goes down through `ahij` and along through `aher`, because those are the two links its visitor hands back in `nodo_visto`. The third link, `apad`, plays no part in the walk. In debug mode `linea_enlaces_corte` prints the links, and apart from the editor that F1 to F10 open, that is all the view does with `apad`. A record can therefore sit under one division and name another as its parent, and the view shows it like any healthy record.

This matters because F1 to F10 let the technician retype the links in this same view. A wrong `ahij` in a division makes the walk enter somebody else's children, and every one of those children then carries an `apad` that contradicts where it was found. The contradiction is good evidence of a bad link, and the walk already has what it takes to detect it. At present a person has to remember the offset of the division some screens back and compare it with a number in the links line.

The expected parent has to come from the walk itself. I could double the `pad` of the node in `art.dta`, since an accumulator stands at twice its node's offset. However, that would rest on both trees having the same shape, which I only infer, and it would say nothing when the node is missing. The accumulator from which the walk descended is a fact about the file being shown, so I compare with that.

The visitor receives only the offset and the indentation, so I keep a small path of the accumulators shown, each with its indentation. On each shown accumulator I drop the entries at the same indentation or deeper, and what remains on top is the parent. I prefer this to dividing the indentation by 2, which would tie this code to the step that the shared walk uses. Changing the visitor's signature would also work, but it would touch the other tree views for the sake of this one. The path never holds more entries than the current depth, so its memory is of the same order as the stack of levels that the walk keeps.

Take a division at offset 128 whose `ahij` is 384, and suppose the accumulator at 384, named CAFE, holds `apad` 256. Today, in debug mode, its record line and its links line appear, with 256 as one number among several and no remark. With the check, the line "Padre distinto en 384 CAFE: apad 256, cuelga de 128" comes first. If `apad` holds 128, `revisa_padre` prints nothing and the output for that record is what it is now.

The message goes next to `revisa_nombres`, before the indentation of the record is written. That is where the other remark about a record already stands, and the cursor is at the start of a line there. It also means the technician has read the warning before the key is asked for, which is the moment to decide whether to press F1.

After a correction, I run the same comparison again on the pair, which then holds what was written. If the technician changes 256 to 128 in the example, nothing more is printed and the record does not count as a mismatch. If the new value is still wrong, the line appears again with that value. A cancelled editor leaves the pair unchanged, so the line is repeated, which is accurate because the mismatch is still there. The expected parent is computed once before the key, since correcting this record does not alter how the walk reached it.

Accumulators at the root's level hang from no other accumulator, so there is no parent to compare with, and the path gives -1 for them. I treat -1 as nothing to check, not as the required value of `apad`, because I do not want the view to complain about whatever the point of sale stores there. Deleted accumulators that are not shown return before the check and never enter the path. They have no children walked under them, so later siblings still find the right parent.

The count at the end is for walks that run past quickly, as in the no-wait mode, where a warning can scroll away. It is raised after the key and any correction, so it gives the mismatches left as they were and not those already repaired. It is printed only when it is above zero, and the comparison itself runs only under `modo_debug`. Neither line can therefore appear outside debug mode, and a tree with consistent links prints the same as it does now in both modes. The total is still added up exactly where it was.

A test should walk a tree in memory in debug mode with one wrong `apad` on the second level, and expect one warning and a count of 1. A second case should place the wrong `apad` on an accumulator that follows a sibling division with children, because that proves the path is cut back properly. Correcting the link should leave no count, and the same damaged file outside debug mode should print neither text.

@@ -4,9 +4,11 @@
 // Also what both accumulator views share (_d_cor.h).
 //
 // It walks as the other trees do (recorre_arbol_vista); the links it follows are the ones the
-// technician may have just corrected.
+// technician may have just corrected. In debug mode the parent link, which the walk does not
+// follow, is checked against the accumulator that each one hangs from.
 #include <cstring>
 #include <new>
+#include <vector>
 #include "_d_cor.h"
 #include "comun.h"
 #include "datos.h"
@@ -98,6 +100,36 @@
 
 // ------------------------------------------------------------------------------- the tree
 
+/// The line for an accumulator whose parent link is not the one it hangs from, and their count.
+static const char FMT_APAD_DISTINTO[] = "Padre distinto en %li %s: apad %li, cuelga de %li\n";
+static const char FMT_APAD_CUENTA[] = "Acumuladores con padre distinto: %li\n";
+
+/// One accumulator on the way from the root's level down to the one being shown.
+struct paso_arbol {
+    long desplazamiento;
+    int sangria;
+};
+using camino_arbol = std::vector<paso_arbol>;
+
+/// Cuts `camino` back to above the level of indentation `sangria`; gives the accumulator that
+/// the level hangs from, -1 for the root's level.
+static long padre_en_camino(camino_arbol& camino, int sangria)
+{
+    while (!camino.empty() && camino.back().sangria >= sangria)
+        camino.pop_back();
+    return camino.empty() ? -1L : camino.back().desplazamiento;
+}
+
+/// Says in one line that the parent link of `p` is not `padre` (-1: none to compare it with).
+/// True when it said so.
+static bool revisa_padre(escritor& salida, const par_corte& p, long padre)
+{
+    if (padre == -1 || p.a.apad == padre)
+        return false;
+    salida.imprime(FMT_APAD_DISTINTO, p.desplazamiento, p.a.noma, static_cast<long>(p.a.apad), padre);
+    return true;
+}
+
 /// The accumulator at `desplazamiento` (a link that reads one) with its node, when art.dta has it.
 static par_corte lee_par(archivo_datos& ven, archivo_datos& art, long desplazamiento)
 {
@@ -114,11 +146,16 @@
 static double recorre(escritor& salida, archivo_datos& ven, archivo_datos& art)
 {
     double total = 0;
+    long padres_distintos = 0;
+    camino_arbol camino;
     recorre_arbol_vista(salida, ven, VEN_TAMANO, true, [&](long propio, int sangria) {
         par_corte p = lee_par(ven, art, propio);
         if (!par_visible(p))
             return nodo_visto{p.a.aher, -1, false, 0};   // a deleted accumulator's sibling is followed too
+        const long padre = padre_en_camino(camino, sangria);
+        camino.push_back({propio, sangria});
         revisa_nombres(salida, p);
+        bool padre_distinto = modo_debug && revisa_padre(salida, p, padre);
         salida.repite(' ', sangria);
         linea_diario(salida, p.a, DECIMALES_CANT_ARBOL);
         if (modo_debug)
@@ -126,11 +163,17 @@
         const int tecla = pausa_registro(salida);
         normaliza_par(p);
         total += p.a.prec;
-        if (es_tecla_edicion(tecla))
+        if (es_tecla_edicion(tecla)) {
             corrige_par(salida, ven, p, __LINE__);
+            padre_distinto = modo_debug && revisa_padre(salida, p, padre);   // the link as corrected
+        }
+        if (padre_distinto)
+            ++padres_distintos;
         const long hijos = p.a.term < ART_TERM_ARTICULO ? p.a.ahij : -1;
         return nodo_visto{p.a.aher, hijos, true, tecla};   // the links as corrected
     });
+    if (padres_distintos > 0)
+        salida.imprime(FMT_APAD_CUENTA, padres_distintos);
     return total;
 }
 
